In the gated DeltaNet mixer for one decode token, the main stream waits for the shared stream's projections before it normalises q and k, although that normalisation uses none of their results. The wait should hold back only the work that needs the gate, decay or strength. A refused q/k normalisation also still lets the delta rule run and update the layer's recurrent state from unnormalised keys. The mixer should stop there instead, with the same failure text as today. Please also separate the shared-stream work from the main-stream work, so the dependencies are easy to check. Results of successful tokens must not change.

The mixer spreads one token over two streams. The shared stream computes the gate, alpha and beta, and then a fused kernel turns alpha and beta into decay and strength. Meanwhile the main stream projects q, k and v and convolves them into `d`. The two meet at `linear_side_done`, an event that is recorded on the shared stream and waited for on the main stream.

The wait sits directly after the convolution, in the same condition chain. The next launch is `launch_q35_kernel_deltanet_l2_norm`, which takes only q and k, and both lie in `d`. The existing comment justifies the wait by the delta rule, which needs decay and strength, and by the gated norm, which needs the gate. The L2 norm is in neither group. It is therefore ordered behind the shared stream for no data reason, and whenever the shared stream is the slower side, the normalisation cannot overlap it.

The second weakness is in how the two launches after the wait are checked. The L2-norm result goes into `e`, the delta-rule kernel is launched regardless, and only then is the first error kept. The failure is reported, but by that time the delta rule is already queued with `state.delta_state` as its state argument. If the normalisation was refused, the rule reads q and k as the convolution left them and updates the recurrent state from them. The mixer returns false, yet it has queued a state update that no correct token would make.

A concrete case shows the difference. Suppose the normalisation launch returns `hipErrorLaunchFailure` and every other launch succeeds. Today `e` holds that error, `step` is `hipSuccess`, `e` stays as it is, and the mixer returns false with a message for "wave-resident gated-delta rule", while the delta step is still queued. With the normalisation checked on its own, the mixer returns false with a message under the same label and the same error, and the delta step is never launched.

I move the wait to just before the delta rule, since that is the first main-stream kernel to use a shared-stream result. The gated norm comes later on the same stream, so the one wait covers the gate as well. Waiting separately for decay and strength and then for the gate would need a second event in the context, and it would gain little because the gate is queued first on the shared stream anyway.

Overlapping the normalisation with the shared stream is safe only if they share no memory. The shared-stream stage reads `q8_input` and its scales and writes to `scratch_b` and to the four arrays in `scratch_c`. The normalisation works in place on q and k in `scratch_d`. The convolution already writes to `scratch_d` before the wait, so the normalisation adds no new kind of overlap. It also stays behind the convolution, because both are on the main stream.

`q8_input` needs more care, because the gated norm later overwrites it while the shared-stream projections read it. That launch still comes after the wait, so those reads have finished by then. The comment that explains this currently says the main stream has already waited. Once the wait becomes the first condition in the same chain as the overwrite, the comment has to say that the wait comes first in that chain.

For the separation, I put the shared-stream work into its own function, `queue_side_projections`, in an unnamed namespace, and the mixer calls it before it queues anything of its own. The order matters: `linear_side_done` must be recorded before the main stream is told to wait for it, or the wait could refer to an earlier recording. The function keeps the carving of `scratch_c` and documents where it leaves its results. The mixer then takes decay from the start of `scratch_c` and strength from `heads` floats later, which is offset 32 when `heads` is 32. Passing four pointers into the function would also work, but leaving results in a documented scratch buffer is how the mixers already hand over their output.

The mixer itself keeps its name and signature, so `q35_decode_route.cpp` calls it as before. The q, k and v pointers are now set before the first launch, because the normalisation joins the chain that starts with the q/k/v projection. Their values do not change: with a `key_width` of 2048, k starts at offset 2048 and v at 4096. I deliberately keep the label "wave-resident gated-delta rule" for a refused normalisation, because that is the text such a failure produces today.

Some failure behaviour stays as it is. The convolution advances `conv_state` before the normalisation is launched, so a refusal there still leaves that state moved on, just as a refused wait does today. Undoing it would take a saved copy of the state, which is a different job. One detail does shift: if the normalisation and the wait were both refused, the normalisation would now be the error reported, because it is launched first.

A test should refuse the normalisation launch and check that the mixer returns false, that the message keeps its label, and that `delta_state` is unchanged. A second test should refuse only the delta-rule launch and expect the same label. For a healthy token, the output in `scratch_b` and both recurrent states should equal today's values exactly, since the same kernels run with the same arguments and only the position of the wait differs. The overlap itself is better checked through the order of the queued operations than through timing.

@@ -1,25 +1,26 @@
 // The gated DeltaNet token mixer of one decode token. The gate, decay and write-strength
-// projections run on the shared stream while the main stream projects and convolves q/k/v; the
-// delta rule waits for both.
+// projections run on the shared stream while the main stream projects and convolves q/k/v and
+// normalises q and k; the delta rule waits for both.
 #include "backends/qwen35moe/gpu/q35_decode.h"
 
 namespace parvelin::qwen35moe {
 
-// `scratch_c` is carved into four arrays of `heads` floats: decay, strength, alpha and beta. With
-// heads 32, they start at offsets 0, 32, 64 and 96.
-bool q35_deltanet_mixer(QwenGpuContext& ctx, uint32_t layer, const LayerWeights& w) {
+namespace {
+
+// Queues the gate, decay and strength of one token on the shared stream, records
+// `linear_side_done` after them and leaves the gate in `scratch_b`. `scratch_c` is carved into
+// four arrays of `heads` floats: decay, strength, alpha and beta. With heads 32, they start at
+// offsets 0, 32, 64 and 96.
+bool queue_side_projections(QwenGpuContext& ctx, const LayerWeights& w) {
   const QwenShape& s = ctx.shape;
   const std::string& prefix = w.prefix;
-  LayerState& state = ctx.layer_state[layer];
   const int hidden = static_cast<int>(s.embedding);
   const int heads = static_cast<int>(s.ssm_dt_rank);  // value heads
-  const int key_width = static_cast<int>(s.ssm_groups * s.ssm_state);
   float* c = ctx.scratch_c.get();
   float* decay = c;
   float* strength = c + heads;
   float* alpha = c + 2 * heads;
   float* beta = c + 3 * heads;
-  float* d = ctx.scratch_d.get();
   const int8_t* x = ctx.q8_input.get();
   const float* x_scales = ctx.q8_input_scales.get();
 
@@ -50,9 +51,34 @@
     return false;
   }
 
-  // The convolution writes into `d` and advances `conv_state`. The main stream then waits for the
-  // side stream, because the delta rule needs decay and strength and the gated norm needs the
-  // gate.
+  return true;
+}
+
+}  // namespace
+
+bool q35_deltanet_mixer(QwenGpuContext& ctx, uint32_t layer, const LayerWeights& w) {
+  const QwenShape& s = ctx.shape;
+  const std::string& prefix = w.prefix;
+  LayerState& state = ctx.layer_state[layer];
+  const int hidden = static_cast<int>(s.embedding);
+  const int heads = static_cast<int>(s.ssm_dt_rank);  // value heads
+  const int key_width = static_cast<int>(s.ssm_groups * s.ssm_state);
+  const auto dim = s.ssm_state;
+  const int8_t* x = ctx.q8_input.get();
+  const float* x_scales = ctx.q8_input_scales.get();
+  const float* decay = ctx.scratch_c.get();
+  const float* strength = decay + heads;
+  // `d` holds q, k and v back to back; for example, key_width 2048 places v at offset 4096.
+  float* d = ctx.scratch_d.get();
+  float* q = d;
+  float* k = d + key_width;
+  float* v = d + 2 * key_width;
+
+  // Queued first, so that `linear_side_done` is recorded before the main stream waits for it.
+  if (!queue_side_projections(ctx, w)) return false;
+
+  // The convolution writes into `d` and advances `conv_state`. Neither it nor the L2 norm of q and
+  // k reads a side-stream result, so both are queued ahead of the wait.
   const int channels = static_cast<int>(s.linear_qkv_rows());
   if (!q35_rocmfp4_matvec(ctx, ctx.main_stream, prefix + "attn_qkv.weight", w.qkv, x, x_scales,
                           ctx.scratch_a.get(), channels, hidden) ||
@@ -62,28 +88,24 @@
               ctx.catalog, ctx.main_stream, d, ctx.scratch_a.get(), w.conv, state.conv_state.get(),
               channels, static_cast<int32_t>(s.conv_kernel), 1),
           "linear QKV convolution") ||
-      !q35_hip_ok(ctx, hipStreamWaitEvent(ctx.main_stream, ctx.linear_side_done, 0),
-                  "waiting for linear-attention projections")) {
-    return false;
+      !q35_hip_ok(ctx,
+                  launch_q35_kernel_deltanet_l2_norm(dim3(s.ssm_groups), dim3(dim), ctx.main_stream,
+                                                     q, k),
+                  "wave-resident gated-delta rule")) {
+    return false;  // before the delta rule can update `delta_state` from unnormalised keys
   }
 
-  // `d` holds q, k and v back to back; for example, key_width 2048 places v at offset 4096.
-  float* q = d;
-  float* k = d + key_width;
-  float* v = d + 2 * key_width;
-  const auto key_heads = s.ssm_groups;
-  const auto dim = s.ssm_state;
-  hipError_t e =
-      launch_q35_kernel_deltanet_l2_norm(dim3(key_heads), dim3(dim), ctx.main_stream, q, k);
-  // The delta-rule kernel is queued even if the L2-norm launch failed. The next line keeps the
-  // first error, so a failure in either launch is reported.
-  const hipError_t step = launch_q35_kernel_deltanet_wave8(
-      dim3(dim / 4, 1, s.ssm_dt_rank), dim3(32), ctx.main_stream, state.delta_state.get(), q, k, v,
-      decay, strength, ctx.scratch_e.get());
-  if (e == hipSuccess) e = step;
-  // Overwriting `q8_input` here does not disturb the projections that read it: they were queued
-  // earlier on the main stream, and the main stream has already waited for the side stream.
-  if (!q35_hip_ok(ctx, e, "wave-resident gated-delta rule") ||
+  // The delta rule needs decay and strength and the gated norm needs the gate, so the main stream
+  // waits for the side stream here. Overwriting `q8_input` in the gated norm does not disturb the
+  // projections that read it: the main-stream one was queued earlier on the same stream, and the
+  // wait that comes first in this chain covers those of the side stream.
+  if (!q35_hip_ok(ctx, hipStreamWaitEvent(ctx.main_stream, ctx.linear_side_done, 0),
+                  "waiting for linear-attention projections") ||
+      !q35_hip_ok(ctx,
+                  launch_q35_kernel_deltanet_wave8(
+                      dim3(dim / 4, 1, s.ssm_dt_rank), dim3(32), ctx.main_stream,
+                      state.delta_state.get(), q, k, v, decay, strength, ctx.scratch_e.get()),
+                  "wave-resident gated-delta rule") ||
       !q35_hip_ok(ctx,
                   launch_q35_kernel_rms_silu_quantize_q8(
                       dim3(s.ssm_dt_rank), dim3(256), ctx.main_stream, ctx.scratch_e.get(),
